An empty argument to sorvantis-size is treated as if it had not been given. With `--catalog ""`, as a script passes when its variable is unset, the run silently sizes against the shipped catalog, so the prices can come from the wrong data. An empty application file argument is skipped when a real one follows.

Both should be refused as usage errors with exit status 2. Usage errors should also say what is wrong with the command line (an unknown option or language, a missing value, a missing or second file) before the usage text. Command lines that are otherwise valid today should keep working.

The command line is read in a loop at the top of `main` that fills four locals: `catalog`, `language`, `path` and `json`. Two of them, `catalog` and `path`, are plain strings that start empty, and the code after the loop asks `empty()` to find out whether the user supplied them. That question cannot tell an argument that was left out from one that was given as an empty string.

For the catalog this gives a wrong run without any sign of it. On `--catalog "" pump.tsp` the loop takes the branch for `--catalog`, assigns the empty string and moves on. The `SVData` constructor then gets `FindDataFile(CatalogDatabaseName)`, because `catalog.empty()` is true. The user named a catalog, the program used another one, and the exit status says everything went well. A shell script with an unset variable produces exactly this command line, and the output is a list of prices, so I consider it the most serious part of the problem.

For the application file the same confusion sits in the condition `path.empty() && (arg.empty() || arg[0] != '-')`. On `"" pump.tsp` the first argument is accepted and leaves `path` empty, so the second one is accepted as well and the first is forgotten. On `""` alone the check after the loop catches it, but only because an empty path looks like a missing one.

The second half of the need is what the user reads after a mistake. Each refusal prints `Usage` and returns 2, whether the cause is an unknown option, `--language German`, `--catalog` as the last argument or two files. If I refuse an empty `--catalog` with the same bare usage text, the user sees a command line that looks complete in the script and gets no hint that one value was empty. So the new refusals only help if they name their cause, and it makes sense for the existing ones to do the same.

The cure for the cause is to record presence separately from the value. `std::optional` is already used in this code for the language, so `Catalog` and `Path` become `std::optional<std::string>`: no value means not given, and an empty string means given as empty. The constructor call then asks whether `args.Catalog` holds a value, and falls back to `FindDataFile` only when the option is absent.

A smaller remedy would be a check for an empty value directly in the `--catalog` branch, with another usage print there. That leaves the file argument broken and adds one more copy of the print-and-return pair. Since each refusal now needs its own text, I prefer to move the reading into `ParseArguments`, which returns an `Arguments` record with a `Problem` text. `main` then has one place that prints a problem and one that prints the help, and the rest of `main` reads its inputs from `args`.

The timing of the checks matters for compatibility. The present loop stops at once on an argument it does not accept, but it judges the language only after the loop. So `--language German --language French pump.tsp` works today, with the later value winning, and `--language German --help` prints the help with status 0. I keep both by storing the word in `languageWord` and parsing it after the loop. The empty catalog is judged there too, so a later `--catalog` with a real path still replaces an empty one.

Faults that end the loop today still end it in the new function: an option without its value, an unknown option and a second file. Help also returns immediately, so an unknown option before `-h` remains an error and one after it is never read. An option that takes a value still takes whatever follows it, even a word that begins with a dash. A catalog path may legitimately begin with a dash, and refusing that would break a command line that works now.

The missing value needs its own test, because today it falls through the conditions with `i + 1 < argc` into the final `else`. In the new loop I check `i + 1 == argc` for the two options that take a value before anything else is decided. Inside the loop `i` is always below `argc`, so this is the exact opposite of the old condition, and the later `argv[++i]` is safe.

After the loop the order of the checks decides which problem is named when there are several. I put the missing file first, then the empty file path, then the empty catalog, then the language. One problem per run is enough, because the usage text follows it. In the last check `languageWord` is safe to dereference: without a word, `language` is filled from the English default in `args.Language` and cannot be empty.

With `--catalog "" pump.tsp`, the present lines size `pump.tsp` against the shipped catalog. The new lines print `sorvantis-size: the value of --catalog is empty` and the usage text to stderr, and return 2. With `"" pump.tsp`, the present lines size `pump.tsp`, while the new ones report `more than one application file: "" and "pump.tsp"`. The quotation marks from `Quoted` are there for this case, since an empty argument would otherwise be invisible in the message.

With `--language German pump.tsp`, the status is 2 before and after, but the new output starts with `sorvantis-size: unknown language "German", expected English or French`. The prefix is the one the other errors in `main` already carry. I keep the usage text itself unchanged and print it after the problem, so a script that looks for it on stderr still finds it. A script that compares the whole of stderr would notice the additional line, and whether any test does that still has to be checked.

The remaining uses of the locals follow the record. The application is opened from `*args.Path`, and the messages for a refused sizing and for a currency overflow print that same path. Dereferencing it is safe there, because `main` has already returned if `Help` or `Problem` is set, and a missing path always comes with one of them. The comment above `Usage` also has to change, since for exit status 2 it describes only arguments the loop does not accept and says nothing of the line that now comes first.

A test should run the program and pin the status and the first line on stderr for an empty `--catalog`, an empty file argument alone and before a real one, an unknown option, an unknown language, a trailing `--catalog` and no arguments at all. It should also pin what must not move: a run without `--catalog` still uses the found catalog, a repeated option takes its last value, and `--language German --help` still prints the help to stdout with status 0.

@@ -20,13 +20,81 @@
 
 namespace {
 
-// Printed to stdout with exit 0 on -h or --help, and to stderr with exit 2 on any argument the
-// loop does not accept.
+// Printed to stdout with exit 0 on -h or --help, and to stderr with exit 2, after a line that
+// names the problem, on a command line that cannot be used.
 constexpr const char* Usage =
     "usage: sorvantis-size [--catalog PATH] [--json] [--language English|French] APPFILE\n"
     "Sizes the application file against every catalog actuator and prints the matched\n"
     "actuators by list price, then the failed ones with their reasons. --json prints every\n"
     "result field and the candidate's motion table instead.\n";
+
+// What the command line asks for. A catalog or a file that was not given has no value, which keeps
+// it apart from one given as an empty string.
+struct Arguments {
+    std::optional<std::string> Catalog;
+    std::optional<std::string> Path;
+    sorvantis::Language Language = sorvantis::Language::English;
+    bool Json = false;
+    bool Help = false;
+    // Why the command line cannot be used; empty when it can. Path has a value that is not empty
+    // when neither Help nor Problem is set.
+    std::string Problem;
+};
+
+// An argument as the problem texts show it, so that an empty one can be seen.
+std::string Quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Reads the options and the application file in any order. Help and the first argument that cannot
+// be accepted end the reading. The values are checked after the last argument, because a repeated
+// option takes its last value and the ones before it do not count.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    std::optional<std::string> languageWord;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--catalog" || arg == "--language") && i + 1 == argc) {
+            args.Problem = arg + " needs a value";
+            return args;
+        }
+        if (arg == "--json") {
+            args.Json = true;
+        } else if (arg == "--catalog") {
+            args.Catalog = argv[++i];
+        } else if (arg == "--language") {
+            languageWord = argv[++i];
+        } else if (arg == "-h" || arg == "--help") {
+            args.Help = true;
+            return args;
+        } else if (!arg.empty() && arg[0] == '-') {
+            args.Problem = "unknown option " + Quoted(arg);
+            return args;
+        } else if (args.Path) {
+            args.Problem =
+                "more than one application file: " + Quoted(*args.Path) + " and " + Quoted(arg);
+            return args;
+        } else {
+            args.Path = arg;
+        }
+    }
+
+    // Without --language the default stands, so only a given word can leave this empty.
+    const std::optional<Language> language =
+        languageWord ? ParseLanguage(*languageWord) : args.Language;
+    if (!args.Path)
+        args.Problem = "no application file given";
+    else if (args.Path->empty())
+        args.Problem = "the path of the application file is empty";
+    else if (args.Catalog && args.Catalog->empty())
+        args.Problem = "the value of --catalog is empty";
+    else if (!language)
+        args.Problem =
+            "unknown language " + Quoted(*languageWord) + ", expected English or French";
+    else
+        args.Language = *language;
+    return args;
+}
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -249,44 +317,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string catalog;
-    // ParseLanguage's result replaces the English default, and an empty result is reported as a
-    // usage error once the loop ends.
-    std::optional<Language> language = Language::English;
-    std::string path;
-    bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--catalog" && i + 1 < argc) {
-            catalog = argv[++i];
-        } else if (arg == "--language" && i + 1 < argc) {
-            language = ParseLanguage(argv[++i]);
-        } else if (arg == "-h" || arg == "--help") {
-            std::cout << Usage;
-            return 0;
-        } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
-            path = arg;
-        } else {
-            std::cerr << Usage;
-            return 2;
-        }
-    }
-    if (path.empty() || !language) {
-        std::cerr << Usage;
+    const Arguments args = ParseArguments(argc, argv);
+    if (args.Help) {
+        std::cout << Usage;
+        return 0;
+    }
+    if (!args.Problem.empty()) {
+        std::cerr << "sorvantis-size: " << args.Problem << "\n" << Usage;
         return 2;
     }
 
     AppState state;
-    state.Settings.Language = *language;
+    state.Settings.Language = args.Language;
     // The texts always come from the found data file; --catalog replaces only the catalog.
     SVData data(FindDataFile(TextDatabaseName),
-                catalog.empty() ? FindDataFile(CatalogDatabaseName) : catalog);
+                args.Catalog ? *args.Catalog : FindDataFile(CatalogDatabaseName));
     LoadLanguages(state, data);
     // A read failure exits with 1 before sizing, and the error's own message is printed
     // unlocalized.
-    if (const auto error = OpenApplication(state, path)) {
+    if (const auto error = OpenApplication(state, *args.Path)) {
         std::cerr << "sorvantis-size: " << error->Message() << "\n";
         return 1;
     }
@@ -294,19 +343,19 @@
         // Zero means the application was sized; any other value is an index into the texts loaded
         // for the chosen language.
         if (const int refusal = SizeApplication(state, data)) {
-            std::cerr << "sorvantis-size: " << path << ": " << state.Texts[refusal] << "\n";
+            std::cerr << "sorvantis-size: " << *args.Path << ": " << state.Texts[refusal] << "\n";
             return 1;
         }
     } catch (const DataError& e) {
         std::cerr << "sorvantis-size: " << e.Message() << "\n";
         return 1;
     } catch (const CurrencyOverflow& e) {
-        std::cerr << "sorvantis-size: " << path << ": " << e.what() << "\n";
+        std::cerr << "sorvantis-size: " << *args.Path << ": " << e.what() << "\n";
         return 1;
     }
-    if (json)
+    if (args.Json)
         PrintJson(state);
     else
-        PrintTable(state, path);
+        PrintTable(state, *args.Path);
     return 0;
 }
